ReadTextResultCell cannot tell a damaged text cell from an empty one. When the character count in the record header is negative, it hands back empty text and reports success. It also takes any nonzero wide flag as UTF-16, and it ignores a stray byte where an empty record must hold a zero. The results and the sort then work with a value that nobody stored. A text cell whose header breaks the record layout in one of these ways should give false and leave the caller's string as it was. Intact cells, including zeroed ones, must read as they do today.

ReadTextResultCell takes the character count from the first four bytes of the cell and tests it with count <= 0. Zero and every negative number therefore go the same way: *out becomes an empty CKeelString and the function returns true. Zero is a legitimate count, because an empty text has it and so does a cell that was left zeroed. A negative count is not legitimate, since the count is a number of characters and WriteString has no reason to store one below zero.

The declaration of ReadTextResultCell promises false for a damaged record, and the function keeps that promise only for records that reach CVLStringManager. ReadString refuses a record that does not fit or whose terminator is not zero. The early return for count <= 0 comes before that check, so a negative count is a kind of damage that looks like a good, empty value.

The wide flag has a similar gap. The record layout gives it two values, 1 for UTF-16 and 0 for 8-bit, but the present line computes the unit with record[4] != 0. A flag of 7 is accepted as if it were 1. The third gap concerns the empty record: the layout says that one zero byte follows the header when the count is 0, and the early return never looks at that byte.

This matters to the callers because they already act on the return value. The code that serves database results passes a false on, and the text comparison of the sort returns 0 when either cell cannot be read. Today such a cell sorts as an empty text and is delivered as one, so the damage is never noticed.

I check the header in one place, before anything is decoded. A small function in the unnamed namespace, ClassifyRecord, answers empty, text or damaged, and ReadTextResultCell acts on that answer. The three answers match the three things the reader has to do, which a single comparison of the count cannot express. The checks come straight from the documented layout: the count is not negative, the flag is 0 or 1, and an empty record has its zero byte.

The alternative that the code suggests is to drop the early return and let ReadString judge everything. That does not work, because ReadString returns false for every count below 1, so an empty text would be indistinguishable from damage again, only with the opposite answer. ReadString also treats the flag as simply set or not set, and changing CVLStringManager would affect the text store's files and the options data, which use the same record. The stricter reading belongs with the result cell.

Take a cell that begins with FF FF FF FF 00. RecordCount assembles 0xFFFFFFFF and returns -1. Under the present lines -1 <= 0 holds, so the caller gets empty text and true. Under the new lines ClassifyRecord sees count < 0 and answers kDamaged, so the caller gets false and its string keeps its old value. A cell with the bytes 03 00 00 80 in the count gives -2147483645 and takes the same path.

Now take a wide text of 3 characters, whose header is 03 00 00 00 01. Its count is positive and its flag is 1, so it is classified as text, the unit is 2 and available is 8 + (3 + 1) * 2 = 16, exactly as before. If the flag byte is 07 instead, the present code also computes a unit of 2 and passes the record to the reader, while the new code returns false first. A fully zeroed cell has count 0, flag 0 and a zero byte after the header, so it still reads as empty text with true.

Looking at the byte after the header means that a text cell must hold at least 6 bytes, one more than kRecordHeaderSize. GetResultCellSize currently accepts a record size of 5, which would not cover that byte. I raise that lower limit to a constant for the smallest record so that the two functions agree. No real text changes size, because GetRecordSize adds 8 to the text's bytes and is therefore never below 8 for a valid string.

I leave some things alone on purpose. An empty wide text still comes back as an empty 8-bit string, because callers get that today and the width of an empty text is not damage. The numeric and bool readers stay unchanged too, since their cells have no header that could contradict itself. I also do not compare the decoded length with the count, because a string may hold zero characters before its end, and I would have to check how such a text is stored before calling a shorter result damage.

The promise about *out needs care. The function already decodes into a local, so that a refused record does not disturb the caller's string. The damaged branch returns before any assignment, so the same rule now holds for a bad header. The comment at the local should say that it concerns a refusal by the reader, since there are now two points where a record can be refused.

A test should write texts of both widths and an empty one with WriteResultCell, read them back, and also read a zeroed cell, expecting true each time. It should then spoil one field at a time: a count of -1, a flag of 2 on a wide text, and a nonzero byte after the header of an empty record. For each of these it should expect false and find a previously filled output string unchanged. A sort test with a damaged cell is less useful here, because the sort only passes on the answer of this function.

@@ -2,6 +2,9 @@
  * Converts column values to and from the raw bytes of a result cell. GetResultCellSize gives the
  * bytes to reserve, WriteResultCell fills the block, and the Read functions turn it back into a
  * value. A cell carries no type tag, so the reader must be chosen from the column's type.
+ *
+ * A text cell is the one kind that can show damage: its record has a header with rules of its own,
+ * and a record that breaks them is refused instead of being read as an empty or a wrong text.
  */
 #include "database/NoSQLResultCell.h"
 
@@ -16,15 +19,39 @@
 
 // Record header: int32 character count (little-endian), then the wide flag.
 const int32_t kRecordHeaderSize = 5;
+const int32_t kRecordWideOffset = 4;
+// The only two values of the wide flag.
+const uint8_t kRecordNarrow = 0;
+const uint8_t kRecordWide = 1;
+// An empty text's record: the header and one zero byte.
+const int32_t kSmallestRecordSize = kRecordHeaderSize + 1;
 const int32_t kRecordSlack = 8;
 
 int32_t RecordCount(const uint8_t* record) {
   // Assembled unsigned so that a top byte of 0x80 or more does not shift into a sign bit; bytes 3,
-  // 1, 0, 0 give 3 + 256 = 259.
+  // 1, 0, 0 give 3 + 256 = 259. Such a top byte makes the returned count negative, which
+  // ClassifyRecord takes as damage.
   uint32_t count = static_cast<uint32_t>(record[0]) | (static_cast<uint32_t>(record[1]) << 8) |
                    (static_cast<uint32_t>(record[2]) << 16) |
                    (static_cast<uint32_t>(record[3]) << 24);
   return static_cast<int32_t>(count);
+}
+
+// What the header of a text record says about the record.
+enum class RecordKind {
+  kEmpty,    // no characters; a zeroed cell is one of these
+  kText,     // at least one character, still to be checked by the reader
+  kDamaged,  // a header that no written record has
+};
+
+// count is the record's own, from RecordCount. Reads no further than kSmallestRecordSize bytes.
+RecordKind ClassifyRecord(const uint8_t* record, int32_t count) {
+  if (count < 0) return RecordKind::kDamaged;
+  const uint8_t wideFlag = record[kRecordWideOffset];
+  if (wideFlag != kRecordNarrow && wideFlag != kRecordWide) return RecordKind::kDamaged;
+  if (count > 0) return RecordKind::kText;
+  // In an empty record of either width one zero byte follows the header.
+  return record[kRecordHeaderSize] == 0 ? RecordKind::kEmpty : RecordKind::kDamaged;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
   switch (value.type) {
     case kColumnText: {
       const int32_t size = CVLStringManager::GetRecordSize(value.text);
-      return size < kRecordHeaderSize ? 0 : size;
+      // ReadTextResultCell looks at this many bytes of any text cell, even an empty one.
+      return size < kSmallestRecordSize ? 0 : size;
     }
     case kColumnBool: return 1;
     case kColumnInt32: return static_cast<int32_t>(sizeof value.int32Value);
@@ -68,18 +96,21 @@
   if (!cell || !out) return false;
   const uint8_t* record = static_cast<const uint8_t*>(cell);
   int32_t count = RecordCount(record);
-  // A cell left zeroed has count 0 and reads as empty text without reaching the reader.
-  if (count <= 0) {
-    *out = CKeelString();
-    return true;
+  // The reader returns false for an empty record as well as for a damaged one, so the two are told
+  // apart here. A cell left zeroed reads as empty text without reaching the reader.
+  switch (ClassifyRecord(record, count)) {
+    case RecordKind::kDamaged: return false;  // *out keeps what it held
+    case RecordKind::kEmpty: *out = CKeelString(); return true;
+    case RecordKind::kText: break;
   }
   // The block was sized by GetRecordSize for this very record, which these bytes never exceed.
-  int64_t unit = record[4] != 0 ? 2 : 1;
+  int64_t unit = record[kRecordWideOffset] == kRecordWide ? 2 : 1;
   // Computed in 64 bits because a large count times 2 would overflow int32. A wide text of 3
   // characters gives 8 + (3 + 1) * 2 = 16.
   int64_t available = kRecordSlack + (static_cast<int64_t>(count) + 1) * unit;
   CVLStringManager reader;
-  // Decoding into a local leaves *out unchanged when the record is refused.
+  // The header is sound, but the reader may still refuse the record (a terminator that is not
+  // zero). Decoding into a local leaves *out unchanged then too.
   CKeelString text;
   if (!reader.SetPosition(const_cast<void*>(cell), available) || !reader.ReadString(&text))
     return false;
